A store number that is not a number, such as "12a" in a tax rate, goes unnoticed in the preferences dialog until OK refuses it. The refusal then sets the focus to the field without opening its tab or scrolling to it, so the user may have to search for it. Store number fields that OK would refuse should be shown in red once the dialog has loaded and whenever they change, and so should the titles of their tabs. A refused number field should be brought into view before its message appears. What is accepted and saved stays the same.

The constructor walks over `StoreRow::columns()`, finds the `QLineEdit` of each column except the tax mode and puts it into `storeFields`. For the `Text` and `UpperText` kinds it also calls `TextLimit::apply`, so those fields are held to their columns while the user types. The number kinds get nothing comparable there. A rate or a whole number can hold any text, and this code says nothing about it until the save.

The save is where the text is judged. `saveSettings` calls `readStoreFields`, and a false result ends it before anything is written. That protects the data, but the user hears of the mistake late. `readStoreFields` probably stops at the first bad field as well, so two mistakes would take two rounds of OK.

The refusal itself has a second weakness. `refuseNumber` shows the warning and then calls `field->setFocus()`. The form has four tabs, and setting the focus on a field of a hidden page does not bring that page forward. The user reads a label in the message and then has to find out which tab carries it. Each page also sits inside a scroll area, and a plain `setFocus()` does not scroll that area either, so even on the right tab the field can lie outside the visible part.

Take a whole-number field into which the user types "12a". Under the present lines the field looks like any other until OK. Then the message says that the label must be a number and that "12a" is not one, and the same tab as before stays in front. With the new lines the text turns red as soon as the "a" arrives, and so does the title of its tab. If the user presses OK all the same, the tab opens, the field is scrolled into view, and only then does the same message appear. Once the "a" is deleted, the field holds "12" and both marks go away.

For the judgement I use `StoreRow::parse`, since its contract is exactly the question asked here: a number field holding anything but a number gives false, and an empty one counts as 0. An emptied field therefore stays unmarked. A `QDoubleValidator` on each field is the obvious alternative, but it would bring a second idea of what a number is, next to the locale and separator rules that `parse` applies per kind. It would also block keystrokes, which changes what can be typed. A mark that asks the same function as the column's conversion should agree with what OK does.

I also decide against disabling `PushButton12` while a field is bad. A greyed button does not say why it is grey, and the existing refusal names the field and quotes its text. The button's state already has a meaning in this constructor, namely that every tab was loaded, and I don't want to blur that. The marks only warn, and the save keeps its own check.

The marking goes into a free function in an unnamed namespace, `markStoreNumbers`, which takes the form and the list of fields. It needs no new member: `pageIndex` and `TabWidget3` are public on the form, and an index into `storeFields` is also the index of the column. It goes over all store fields each time because a tab title depends on every field of its page. Correcting one field must not clear the title while another on the same tab is still wrong. That means some dozens of short parses per keystroke, which is nothing a user would feel.

For the colour I build a `QPalette` in which only the `Text` role is set, and I give the field a default `QPalette` when its text is fine. A default palette sets no role, so the field inherits from its parent again, and a later change of style still reaches it. I don't take `Palettes::current().redPal`, because that palette follows the button colour mode, and in the mode without colours it is just the application's palette. The mark would then be missing for some workstations. Tab titles work the same way: an invalid `QColor` gives the title its normal colour back.

Loading needs some care, because `textChanged` also fires for `setText`. The loading steps fill the fields one by one, and marking a half-filled form again and again would be wasted work. The connected lambda therefore does nothing until `complete` is true, and the constructor calls `markStoreNumbers` once after that. This single call also catches a stored value whose shown text does not parse. If a load fails, the constructor returns early, OK stays disabled, and nothing is marked, which is right for a form that cannot be saved.

In the loop I sort the fields by a small `holdsNumber` function instead of extending the condition on the text kinds. The tax mode has a null entry in `storeFields`, so it is skipped before either branch. The remaining fields are then either numbers, which get the connection, or texts, which get the same `TextLimit::apply` call as today.

In `refuseNumber` I open the tab before the warning, so that the message is read with the field in view, and the focus is still set afterwards. The user's commission field is refused through this function too, so it gains the same behaviour without a change to its caller. It is not a store column, so it gets no mark while typing. If `pageIndex` ever gave -1, `setCurrentIndex` would ignore it and `widget` would return null, so the function would fall back to what it does now.

A test should load the dialog, put "12a" into a number field and expect red in the field's `Text` role and in the title colour of its tab. With two bad fields on one tab, correcting one must leave the title red, and correcting both must clear it. An empty number field must stay unmarked. For the refusal, the test should start on another tab, call `saveSettings`, and check that the field's tab is current by the time the prompt gets its message, with the message text unchanged.

@@ -2,7 +2,8 @@
  * Runs the preferences dialog from loading to saving. The constructor fills the form step by step
  * and sets complete only at the end; saveSettings does nothing without it. Saving first reads the
  * store fields, then writes the workstation settings and the store row, and goes on to the
- * remaining groups only if that row was written.
+ * remaining groups only if that row was written. Store numbers that would be refused are marked in
+ * their fields and on their tabs once the form is loaded, and again whenever one of them changes.
  */
 #include "Prefs.h"
 
@@ -16,6 +17,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The kinds whose text has to be a number; the others take any text.
+bool holdsNumber(StoreRow::Kind kind)
+{
+    switch (kind) {
+    case StoreRow::Kind::Rate:
+    case StoreRow::Kind::Percent:
+    case StoreRow::Kind::Whole:
+    case StoreRow::Kind::Plain:
+        return true;
+    case StoreRow::Kind::Text:
+    case StoreRow::Kind::UpperText:
+    case StoreRow::Kind::Mode:
+        break;
+    }
+    return false;
+}
+
+// Shows in red every store number that is none, and the title of each tab
+// holding one. All fields are gone through, as a title depends on its whole page.
+void markStoreNumbers(const PrefsGui& form, const QList<QLineEdit*>& fields)
+{
+    // Only the text colour is set; everything else still comes from the parent.
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    QSet<int> refusedPages;
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields.at(i);
+        const StoreRow::Column& c = StoreRow::columns().at(i);
+        if (!field || !holdsNumber(c.kind))
+            continue;
+        QVariant value;
+        const bool taken = StoreRow::parse(c, field->text(), &value);
+        field->setPalette(taken ? QPalette() : refused);
+        if (!taken)
+            refusedPages << form.pageIndex(field);
+    }
+    // An invalid colour gives a title its normal one back.
+    for (int page = 0; page < form.TabWidget3->count(); ++page)
+        form.TabWidget3->tabBar()->setTabTextColor(
+            page, refusedPages.contains(page) ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 Prefs::Prefs(QWidget* parent, const char* name) : PrefsGui(parent, name, false, {})
 {
@@ -27,9 +78,18 @@
                                ? nullptr
                                : findChild<QLineEdit*>(QLatin1String(c.field));
         storeFields << field;
-        // Store texts take no more than their columns keep.
-        if (field && (c.kind == StoreRow::Kind::Text || c.kind == StoreRow::Kind::UpperText))
+        if (!field)
+            continue;
+        if (holdsNumber(c.kind)) {
+            // Loading changes these texts too; they are marked once at its end.
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                if (complete)
+                    markStoreNumbers(*this, storeFields);
+            });
+        } else {
+            // Store texts take no more than their columns keep.
             TextLimit::apply(field, "SysInfo", c.name);
+        }
     }
     TextLimit::apply(LineEdit30, "Personel", "SP");
 
@@ -55,6 +115,7 @@
     reloadData();
     complete = true;
     PushButton12->setEnabled(true);
+    markStoreNumbers(*this, storeFields);
 }
 
 Prefs::~Prefs() = default;
@@ -78,7 +139,7 @@
     if (!complete)
         return;
     QVariantList row;
-    // A refused field ends the save before anything is written.
+    // The red marks only warn: a refused field ends the save here, before anything is written.
     if (!readStoreFields(&row))
         return;
 
@@ -102,8 +163,14 @@
     done(0);
 }
 
+// The field is brought into view first, so that the message is read next to it.
 void Prefs::refuseNumber(QLineEdit* field, const QString& label)
 {
+    const int page = pageIndex(field);
+    TabWidget3->setCurrentIndex(page);
+    // Setting the focus alone does not scroll the page.
+    if (auto* area = qobject_cast<QScrollArea*>(TabWidget3->widget(page)))
+        area->ensureWidgetVisible(field);
     Prompt::warning(this, tr("Corvane Preferences"),
                     tr("%1 must be a number: \"%2\" is not one").arg(label, field->text()));
     field->setFocus();
